A tag line in the game description names exactly one asset by its index, so giving the same tags to a run of neighbouring assets means writing the line again for each index. This is tedious for assets such as the frames of a tile set, and it is easy to miss one when the tags change. Let the index of a tag line also be written as first..last, covering both ends, so that each asset in the run carries the line's tags in their order. A run that ends before it starts should be refused with a clear message. Single indices must work as they do today.

Each `tag` line currently yields one `Entry`. The index token goes through `std::strtol` with base 0, and the result is packed with the kind into a single 32-bit key: the kind is shifted left by 24 and the index fills the low 24 bits. There is no way to name more than one asset, so ten neighbouring sprites with the same tags need ten lines that differ only in the number. Nothing in the description then says that those lines belong together.

The spelling I want is `first..last`. It cannot collide with anything accepted today, because `strtol` stops at the first dot, `*end` is then non-zero, and the line fails. A dash would also be rejected today, but it reads badly beside a minus sign, which `strtol` itself understands. The tokens of a directive are probably split on whitespace, so `3..5` should arrive as one token. That is worth confirming with a test that goes through the text entry point, `GameWriter_BuildFromText`, rather than one that fills `directives` by hand.

Take `tag 1 3..5 "enemy"`. Today `KindByName` gives 1, the index parse stops at the first dot, and the build fails with "bad asset index '3..5'". With the change, the line gives three entries with the keys 0x01000003, 0x01000004 and 0x01000005, each carrying the one tag `enemy`. A line such as `tag 1 3 "enemy"` is a run whose first and last index are both 3, so it still gives the single entry 0x01000003.

I expand the run while the lines are being read, so the rest of the writer keeps receiving a plain list of entries with one key each. The alternative is to store a first and last index in `Entry` and expand at output time. That would make the entry count, the offset table and the output loop all depend on run lengths, for no benefit. The stored format has one key per entry and must not change, so the run should exist only in the description. The distinct texts are still gathered once per line, before the expansion, so the order of `names` does not depend on how many assets a line covers.

Parsing a single index moves into a small helper, because both ends of a run need the same conversion and the same bounds, 0 to 0xFFFFFF. One trap is that `strtol` on an empty string converts nothing, returns 0 and leaves `*end` at the terminator, so the present test accepts an empty token as index 0. If I passed the halves of `..5` straight to the helper, it would silently mean 0 to 5. The run parser therefore refuses an empty half explicitly. I leave the result for a wholly empty index token alone, since that is existing behaviour and not part of this work.

A reversed run such as `7..3` has two perfectly good indices, so calling it a bad index would mislead the author. It gets its own message, "asset range '7..3' ends before it starts". Swapping the ends quietly would be possible, but it is more likely a typing mistake than an intention. Malformed text such as `3..`, `3...5` or `3..x` keeps the existing "bad asset index" message with the whole token in it.

Overlapping runs are not merged. Two lines that name the same asset already produce two entries with the same key, and a run behaves just as if its lines had been written out. I also set no limit on the length of a run beyond the index bound. A very long one makes a correspondingly large chunk, but any smaller limit would be arbitrary.

Tests should pin down the three keys and their ascending order for `3..5`, a run of one such as `4..4`, hexadecimal ends such as `0x10..0x12`, and the errors for `7..3`, `..5`, `3..` and an end above 0xFFFFFF. A further case should compare the file built from a run with the file built from the equivalent separate lines, because the two ought to be identical. The opening comment says that each tag line is one asset entry, so it has to be corrected along with the code.

@@ -2,9 +2,12 @@
 //
 //   tag <kind> <index> "text" ...   the asset of that kind and index carries the tags (in this order). The kind
 //                                   is a name (object, sprite, sound, room, background, path, script, font,
-//                                   timeline, shader, sequence, animcurve) or a number.
+//                                   timeline, shader, sequence, animcurve) or a number. The index is a number, or
+//                                   first..last for a run of assets (both ends included), each of which carries
+//                                   the tags: tag sprite 3..5 "enemy"
 //
-// The chunk's tag list holds every distinct text in the order it first appears; each tag line is one asset entry.
+// The chunk's tag list holds every distinct text in the order it first appears; each tag line is one asset entry,
+// or one per asset of its run, in ascending order of index.
 // The chunk is left out when there are no tag lines.
 #include "gamewriter/GameWriter.h"
 
@@ -26,6 +29,30 @@
   return errno || !end || *end || v < 0 || v > 255 ? -1 : int(v);
 }
 
+// One asset index: it has the low 24 bits of an entry's key.
+bool ParseIndex(const std::string& word, uint32_t* index) {
+  errno = 0;
+  char* end = nullptr;
+  const long v = std::strtol(word.c_str(), &end, 0);
+  if (errno || !end || *end || v < 0 || v > 0xFFFFFF) return false;
+  *index = uint32_t(v);
+  return true;
+}
+
+// An asset index or a run "first..last"; a single index is a run of one. The order of the ends is left to the caller.
+bool ParseIndexRun(const std::string& word, uint32_t* first, uint32_t* last) {
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseIndex(word, first)) return false;
+    *last = *first;
+    return true;
+  }
+  const std::string low = word.substr(0, dots);
+  const std::string high = word.substr(dots + 2);
+  if (low.empty() || high.empty()) return false;  // strtol would read a missing end as 0
+  return ParseIndex(low, first) && ParseIndex(high, last);
+}
+
 }  // namespace
 
 bool GameWriter_TAGS(GameBuild& b) {
@@ -42,11 +69,10 @@
     if (d.tokens.size() < 3) return b.Error(d.line, "a tag line is 'tag <kind> <index> \"text\" ...'");
     const int kind = KindByName(d.tokens[1]);
     if (kind < 0) return b.Error(d.line, "unknown asset kind '" + d.tokens[1] + "'");
-    errno = 0;
-    char* end = nullptr;
-    const long index = std::strtol(d.tokens[2].c_str(), &end, 0);
-    if (errno || !end || *end || index < 0 || index > 0xFFFFFF) return b.Error(d.line, "bad asset index '" + d.tokens[2] + "'");
-    Entry e{(uint32_t(kind) << 24) | uint32_t(index), {}};
+    uint32_t first = 0, last = 0;
+    if (!ParseIndexRun(d.tokens[2], &first, &last)) return b.Error(d.line, "bad asset index '" + d.tokens[2] + "'");
+    if (first > last) return b.Error(d.line, "asset range '" + d.tokens[2] + "' ends before it starts");
+    Entry e{uint32_t(kind) << 24, {}};  // the index is added for each asset of the run
     for (size_t k = 3; k < d.tokens.size(); ++k) {
       e.tags.push_back(d.tokens[k]);
       if (!seen[d.tokens[k]]) {
@@ -54,7 +80,7 @@
         names.push_back(d.tokens[k]);
       }
     }
-    entries.push_back(e);
+    for (uint32_t index = first; index <= last; ++index) entries.push_back(Entry{e.key | index, e.tags});
   }
   b.PutU32(1);  // version
   b.PutU32(uint32_t(names.size()));
